The jukebox list tests cover disc mode and the next-song command much more thinly than folder mode. A disc longer than one page is turned once and never back to its start, and loop mode is only followed through folders. The next-song command is checked on a three-song folder, so it never crosses a page. Going back to the first page and the song count are not checked.

Please cover these cases, and check that buttons hold the songs their indices stand for. Otherwise a paging mistake in disc mode could pass unnoticed. The existing checks must keep their strength.

The list has two sources, a folder and a disc, and both feed the same 50 buttons. The tests treat them very differently. The folder cases have a table of page values and button indices for each next-page step. The disc case shows a disc of 3, 50 or 51 songs, calls `NextPage` once, and stops there. Whatever happens after a disc's last page goes unexamined.

The 51-song disc shows the difference best. Under the present lines, `NextPage` must give `Shown(50, 50)`, with "50.mid" on button 0, and then the case is over. If the next `NextPage` left the buttons empty, this case would still pass. Under the new lines the same disc goes one turn further and has to show `Shown(0, 49)` again, just as the 51-song row of the folder table already requires.

I also add a disc of 120 songs. Its pages are 0 to 49, 50 to 99 and 100 to 119, so it is the smallest of my sizes with a page in the middle that is neither first nor last. The inner loop starts at song 50 and takes `std::min(first + 50, size) - 1` as the last index, which gives 99 and then 119. For 51 songs the same expression gives 50, so the earlier expectation is still included.

For long discs I check indices but not the page value after each turn. The header promises that the page is 0 when a long disc is first shown and -2 when the disc fits. It does not state the values on later pages of a disc. They are probably the same as for a folder, but a test should not fix a number that no contract gives. For a disc that fits, the header says that the next-page command does nothing, so there I can require that the page is still -2 afterwards.

The disc loop has another weakness. It sets `JukeboxDiscMode` to 1 and does not set it back, so from the second size onwards the preparatory `ListFolder` runs in disc mode. That is not the situation the case means to set up, which is a folder being shown before a disc replaces it. I set the mode to 0 at the start of each pass. I can then also check that `SongCount` is 3 for the folder and equals the disc's size once the disc is shown.

Indices alone say little about what a button would play. A button could have index 60 and still hold the song of index 10. I therefore want one helper that goes over the buttons that are not empty and compares each song's path with the path of the song at that index in the expected list. It works for both sources, because a folder's expected songs can be built from `ListMidiFiles` and a disc's expected songs are the vector handed to `ShowDisc`. It also covers the old check on "50.mid", since that is the name the disc builder gives to song 50.

The path is the right thing to compare, because it names the file to be played and combines folder and name. The test on file names already compares paths for two of its buttons. With the helper, the same test covers all six of its listed files, together with a count of 6 and exactly six filled buttons.

The walk through the current song is written inline in its test, for folders only. It plays the button that `ButtonToPlay` returns, records that button's index, and then sets `JukeboxSongButton` one further. I move it into a function that takes a list, so that a disc goes through exactly the same steps. The check that `JukeboxLitButton` equals the returned button moves with it and now holds for discs as well. The folder sizes keep 3, 50 and 51 and gain 120.

The next-song command needs a walk of its own, because it marks a button instead of returning one. At present two calls are made on a three-song folder: button 2 is marked, and then button 0. That is one wrap on a single page. With 120 songs and 122 calls, the indices must run from 0 to 119 and then 0 and 1. The third page holds 20 songs, so when the command moves past button 19 it finds button 20 empty and must return to the first page. In this walk I set `JukeboxPlaying` to 1 for the first call and to 0 for the others, so that the first call only marks the song just started and the others move on.

I leave an exact 50-song folder out of the next-song walk. The table shows that such a folder has an empty page after its first one. Loop mode is already required to get past that page, but the header does not say so for the next-song command. Similarly, I follow a disc that fits one page only as far as its last song, because its next-page command does nothing and the header does not say where the current song goes from there. Both behaviours are probably sensible, but I would need to confirm them in the implementation before requiring them.

`FirstPage` has a clear contract: it shows the first page again, and in folder mode it does so from a fresh listing. I call it after zero, one and two turns of a 120-song folder and expect page 0 and songs 0 to 49 each time. Then I put "00.mid" into the folder and remove "001.mid". Before the call, button 1 still shows "001.mid", because a button keeps its song until the list is filled again. After the call, buttons 0, 1 and 2 must show "00.mid", "000.mid" and "002.mid". The new name sorts first because the period comes before the digit 0.

A disc also changes which folder is listed afterwards. The present check only reads `Folder()` and finds "/last", a folder that the disc builder merely names. I make the last song's folder a real one with 120 songs, leave disc mode, and call `FirstPage`. The buttons must then show that folder and not the three-song folder listed before the disc. On the way, the same test returns from a disc's second page to its first, and replaces a 51-song disc by one of two songs. That replacement must leave just two filled buttons.

I considered making the whole fixture parameterised over the two modes. The modes really differ, though: a fitting disc has page -2, whereas a folder of 30 songs goes to -1 and back to 0. A parameterised test would be full of branches for that. Shared helpers with separate cases are easier to read, and a failure names the rule that broke. For the helper calls inside the disc loop I use `SCOPED_TRACE(size)`, so that a failure there still tells which disc it was.

The only new include is `<algorithm>`, for `std::min`, which the page table already uses and the disc pages now use too. The opening comment should say that pages and the current song are tested for a folder and for a disc. Nothing here asks the program to behave differently: every expectation comes from the headers' stated behaviour or from a check that already exists.

@@ -1,6 +1,7 @@
 // The jukebox's song lists without its window: a folder's songs, the
-// pages of the 50 buttons, the current song of the next-song command and
-// of loop mode, and the disc files.
+// pages of the 50 buttons and the current song of the next-song command
+// and of loop mode, for a folder and for a disc, and the disc files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,21 @@
   return folder.string();
 }
 
+// The songs that folder mode lists for `folder`, in its order.
+std::vector<JukeboxSong> SongsIn(const std::string& folder) {
+  std::vector<JukeboxSong> songs;
+  for (const std::string& name : ListMidiFiles(folder)) songs.push_back({folder, name});
+  return songs;
+}
+
+// A disc of `count` songs named 0.mid, 1.mid … in `folder`; the last one is
+// in `lastFolder`.
+std::vector<JukeboxSong> DiscOfSongs(int count, const std::string& folder, const std::string& lastFolder) {
+  std::vector<JukeboxSong> disc;
+  for (int i = 0; i < count; ++i) disc.push_back({i == count - 1 ? lastFolder : folder, std::to_string(i) + ".mid"});
+  return disc;
+}
+
 int Page() { return Settings.Int(si::JukeboxPage); }
 
 // The list indices on the buttons, -1 for an empty one.
@@ -58,6 +74,52 @@
 std::vector<int> Shown(int first, int last) {
   std::vector<int> indices(JukeboxSongList::kButtons, -1);
   for (int i = first; i <= last; ++i) indices[static_cast<std::size_t>(i - first)] = i;
+  return indices;
+}
+
+// Each button that is not empty holds the song its index has in `songs`.
+void ExpectSongsOfTheirIndex(const JukeboxSongList& list, const std::vector<JukeboxSong>& songs) {
+  for (int b = 0; b < JukeboxSongList::kButtons; ++b) {
+    const JukeboxSongList::Button& button = list.At(b);
+    if (button.Empty()) continue;
+    const auto index = static_cast<std::size_t>(button.Index);
+    ASSERT_LT(index, songs.size()) << "button " << b;
+    EXPECT_EQ(button.Song.Path(), songs[index].Path()) << "button " << b;
+  }
+}
+
+// The list indices loop mode plays in `count` rounds from the first button.
+std::vector<int> PlayedByLoopMode(JukeboxSongList& list, int count) {
+  Settings[si::JukeboxSongButton] = 0;
+  Settings[si::JukeboxPlaying] = 0;
+  std::vector<int> played;
+  for (int k = 0; k < count; ++k) {
+    // As loop mode does: play the current song, then count on.
+    const int button = list.ButtonToPlay();
+    EXPECT_EQ(Settings.Int(si::JukeboxLitButton), button);
+    played.push_back(list.At(button).Index);
+    Settings[si::JukeboxSongButton] = static_cast<float>(button + 1);
+  }
+  return played;
+}
+
+// The list indices that `count` next-song commands mark, the first one
+// given when the song of the first button has just been started.
+std::vector<int> MarkedByNextSong(JukeboxSongList& list, int count) {
+  Settings[si::JukeboxSongButton] = 0;
+  std::vector<int> marked;
+  for (int k = 0; k < count; ++k) {
+    Settings[si::JukeboxPlaying] = k == 0 ? 1.0f : 0.0f;
+    list.NextSong();
+    marked.push_back(list.At(Settings.Int(si::JukeboxLitButton)).Index);
+  }
+  return marked;
+}
+
+// `count` indices that run from 0 to `songs` - 1 and then start again.
+std::vector<int> OverAndOver(int songs, int count) {
+  std::vector<int> indices;
+  for (int k = 0; k < count; ++k) indices.push_back(k % songs);
   return indices;
 }
 
@@ -94,6 +156,9 @@
   list.ListFolder(folder.string());
   EXPECT_EQ(list.At(0).Song.Path(), folder / "A.b.c.mid");
   EXPECT_EQ(list.At(2).Song.Path(), folder / "LOUD.MID");
+  EXPECT_EQ(list.SongCount(), 6u);
+  EXPECT_EQ(Indices(list), Shown(0, 5));
+  ExpectSongsOfTheirIndex(list, SongsIn(folder.string()));
 }
 
 TEST_F(JukeboxList, NextPageWalksThePagesAndComesBackToTheFirst) {
@@ -114,36 +179,53 @@
   };
   for (const auto& c : cases) {
     JukeboxSongList list;
-    list.ListFolder(FolderOfSongs(c.songs));
+    const std::string folder = FolderOfSongs(c.songs);
+    const std::vector<JukeboxSong> songs = SongsIn(folder);
+    list.ListFolder(folder);
+    EXPECT_EQ(list.SongCount(), static_cast<std::size_t>(c.songs));
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(Indices(list), Shown(0, std::min(c.songs, 50) - 1)) << c.songs;
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
       list.NextPage();
       EXPECT_EQ(Page(), c.steps[k].first) << c.songs << " songs, step " << k;
       EXPECT_EQ(Indices(list), c.steps[k].second) << c.songs << " songs, step " << k;
+      ExpectSongsOfTheirIndex(list, songs);
     }
   }
 }
 
 TEST_F(JukeboxList, ADiscThatFitsOnePageStaysThereALongerOneTurns) {
   const std::string folder = FolderOfSongs(3);
-  for (const int size : {3, 50, 51}) {
-    std::vector<JukeboxSong> disc;
-    for (int i = 0; i < size; ++i) disc.push_back({i == size - 1 ? "/last" : folder, std::to_string(i) + ".mid"});
-    JukeboxSongList list;
+  for (const int size : {3, 50, 51, 120}) {
+    SCOPED_TRACE(size);
+    const std::vector<JukeboxSong> disc = DiscOfSongs(size, folder, "/last");
+    JukeboxSongList list;
+    Settings[si::JukeboxDiscMode] = 0;
     list.ListFolder(folder);
+    EXPECT_EQ(list.SongCount(), 3u);
     Settings[si::JukeboxDiscMode] = 1;
     list.ShowDisc(disc);
-    EXPECT_EQ(Page(), size <= 50 ? -2 : 0) << size;
+    EXPECT_EQ(Page(), size <= 50 ? -2 : 0);
+    EXPECT_EQ(Indices(list), Shown(0, std::min(size, 50) - 1));
+    EXPECT_EQ(list.DiscSongs(), disc);
+    EXPECT_EQ(list.SongCount(), disc.size());
     // The folder comes from the disc's own last song.
     EXPECT_EQ(list.Folder(), "/last");
-    list.NextPage();
     if (size <= 50) {
-      EXPECT_EQ(Indices(list), Shown(0, size - 1)) << size;
+      list.NextPage();
+      EXPECT_EQ(Page(), -2);
+      EXPECT_EQ(Indices(list), Shown(0, size - 1));
     } else {
-      EXPECT_EQ(Indices(list), Shown(50, 50));
-      EXPECT_EQ(list.At(0).Song.FileName, "50.mid");
+      for (int first = 50; first < size; first += 50) {
+        list.NextPage();
+        EXPECT_EQ(Indices(list), Shown(first, std::min(first + 50, size) - 1));
+        ExpectSongsOfTheirIndex(list, disc);
+      }
+      // After the last page the first again.
+      list.NextPage();
+      EXPECT_EQ(Indices(list), Shown(0, 49));
     }
+    ExpectSongsOfTheirIndex(list, disc);
   }
   // An empty disc leaves the folder as it was.
   JukeboxSongList list;
@@ -152,25 +234,14 @@
   list.ShowDisc({});
   EXPECT_EQ(list.Folder(), folder);
   EXPECT_EQ(Indices(list), Shown(0, -1));
+  EXPECT_EQ(list.SongCount(), 0u);
 }
 
 TEST_F(JukeboxList, TheCurrentSongGoesOnToTheFirstPageAfterTheLast) {
-  for (const int songs : {3, 50, 51}) {
+  for (const int songs : {3, 50, 51, 120}) {
     JukeboxSongList list;
     list.ListFolder(FolderOfSongs(songs));
-    Settings[si::JukeboxSongButton] = 0;
-    Settings[si::JukeboxPlaying] = 0;
-    std::vector<int> played;
-    for (int k = 0; k < songs + 2; ++k) {
-      // As loop mode does: play the current song, then count on.
-      const int button = list.ButtonToPlay();
-      EXPECT_EQ(Settings.Int(si::JukeboxLitButton), button);
-      played.push_back(list.At(button).Index);
-      Settings[si::JukeboxSongButton] = static_cast<float>(button + 1);
-    }
-    std::vector<int> expected;
-    for (int k = 0; k < songs + 2; ++k) expected.push_back(k % songs);
-    EXPECT_EQ(played, expected) << songs << " songs";
+    EXPECT_EQ(PlayedByLoopMode(list, songs + 2), OverAndOver(songs, songs + 2)) << songs << " songs";
   }
   // The next-song command: a song just started is only marked.
   JukeboxSongList list;
@@ -182,6 +253,74 @@
   EXPECT_EQ(Settings.Int(si::JukeboxPlaying), 0);
   list.NextSong();
   EXPECT_EQ(Settings.Int(si::JukeboxLitButton), 0);
+}
+
+TEST_F(JukeboxList, TheNextSongCommandGoesThroughThePagesOfAFolder) {
+  for (const int songs : {3, 51, 120}) {
+    JukeboxSongList list;
+    list.ListFolder(FolderOfSongs(songs));
+    EXPECT_EQ(MarkedByNextSong(list, songs + 2), OverAndOver(songs, songs + 2)) << songs << " songs";
+  }
+}
+
+TEST_F(JukeboxList, TheCurrentSongGoesThroughThePagesOfADisc) {
+  Settings[si::JukeboxDiscMode] = 1;
+  for (const int size : {3, 50, 51, 120}) {
+    const std::vector<JukeboxSong> disc = DiscOfSongs(size, "/music", "/last");
+    // A disc of one page is followed to its last song, a longer one past
+    // it to the first page again.
+    const int count = size <= 50 ? size : size + 2;
+    JukeboxSongList list;
+    list.ShowDisc(disc);
+    EXPECT_EQ(PlayedByLoopMode(list, count), OverAndOver(size, count)) << size << " songs";
+    list.ShowDisc(disc);
+    EXPECT_EQ(MarkedByNextSong(list, count), OverAndOver(size, count)) << size << " songs";
+  }
+}
+
+TEST_F(JukeboxList, TheFirstPageComesBackAndReadsTheFolderAnew) {
+  const std::string folder = FolderOfSongs(120);
+  JukeboxSongList list;
+  list.ListFolder(folder);
+  for (int turns = 0; turns < 3; ++turns) {
+    for (int k = 0; k < turns; ++k) list.NextPage();
+    list.FirstPage();
+    EXPECT_EQ(Page(), 0) << turns;
+    EXPECT_EQ(Indices(list), Shown(0, 49)) << turns;
+  }
+  // The buttons keep their songs until the folder is listed again.
+  Touch(fs::path(folder) / "00.mid");
+  fs::remove(fs::path(folder) / "001.mid");
+  EXPECT_EQ(list.At(1).Song.FileName, "001.mid");
+  list.FirstPage();
+  EXPECT_EQ(list.At(0).Song.FileName, "00.mid");
+  EXPECT_EQ(list.At(1).Song.FileName, "000.mid");
+  EXPECT_EQ(list.At(2).Song.FileName, "002.mid");
+}
+
+TEST_F(JukeboxList, AfterADiscFolderModeListsTheFolderOfItsLastSong) {
+  const std::string before = FolderOfSongs(3);
+  const std::string after = FolderOfSongs(120);
+  JukeboxSongList list;
+  list.ListFolder(before);
+  Settings[si::JukeboxDiscMode] = 1;
+  const std::vector<JukeboxSong> disc = DiscOfSongs(51, before, after);
+  list.ShowDisc(disc);
+  list.NextPage();
+  list.FirstPage();
+  EXPECT_EQ(Indices(list), Shown(0, 49));
+  ExpectSongsOfTheirIndex(list, disc);
+  // A shorter disc leaves nothing of the longer one.
+  list.ShowDisc(DiscOfSongs(2, before, after));
+  EXPECT_EQ(Indices(list), Shown(0, 1));
+  EXPECT_EQ(list.SongCount(), 2u);
+
+  Settings[si::JukeboxDiscMode] = 0;
+  list.FirstPage();
+  EXPECT_EQ(Page(), 0);
+  EXPECT_EQ(list.SongCount(), 120u);
+  EXPECT_EQ(Indices(list), Shown(0, 49));
+  ExpectSongsOfTheirIndex(list, SongsIn(after));
 }
 
 TEST_F(JukeboxList, DiscFilesKeepEverySongAndWriteOnlyWhatTheyCanHold) {
